When the change feed's listen connection dies without the socket being closed, for example because a firewall drops it, the feed goes on waiting and reports itself as listening. Clients then join normally and miss row changes, possibly for hours. The feed should notice within about a minute of silence that either of its database connections has stopped answering, and reconnect as it does after any other connection failure. Stopping must stay prompt meanwhile. A notification that arrives while the feed is still setting up should also be handled at once instead of waiting for later traffic.

Once both LISTEN statements are in place, serve calls set_listening(true) and enters its loop. The first step of that loop is wait_readable on the socket of listen_ with a timeout of -1, so poll blocks until the socket becomes readable or stop writes to the wake-up pipe. A connection that the server closes properly makes the socket readable, PQconsumeInput returns 0, and the resulting DbError makes run reconnect. That path is sound.

The weak case is a connection that disappears without a word. If a firewall forgets the flow or the database host loses power, no FIN or RST reaches this process. The feed only reads from listen_ and sends nothing on it, so no retransmission can time out either. TCP keepalives would notice eventually, but the usual operating system default waits two hours before the first one. Until then poll simply does not return.

The consequence is worse than a delay, because listening_ stays true throughout. The realtime service calls wait_until_listening with kListenWait and acts on a false result, so a dead but silent connection passes that check. Changes committed in that period are not delivered, and nothing tells the client to read the table again.

The work connection has a related problem. It is used only when there is something to look up, so a quiet period can end it unnoticed. The first change afterwards then runs into the dead connection, and that change is probably lost in the reconnect that follows. Checking both connections during silence makes that case much less likely, though a connection can still die between two checks.

I therefore want a bounded idle wait followed by a real round trip. After kIdleMs, which is 30000, without input on listen_, the feed sends a trivial query on listen_ and then on work_. Each connection gets kProbeMs, which is 10000, to send something back. A live server answers in a few milliseconds, so the cost is two tiny queries every half minute on an idle feed, and none while notifications keep arriving.

The obvious shortcut is db::exec with the same query, but it takes no time limit. On a dead network path it would block until the kernel gives up retransmitting, which can take many minutes, and stop would have to wait for it as well. Using PQsendQuery, PQisBusy, PQconsumeInput and PQgetResult keeps the wait in our own hands. The waiting itself can go through wait_readable, which already watches the wake-up pipe.

Tuning keepalives in the connection string is the other candidate. It would have to happen where the connection is opened or in the operator's URL, and it only shows that the peer's TCP stack is alive. A hung backend, or a proxy that accepts bytes and forwards nothing, would still pass. A query that has to be answered covers those cases too.

The probe can be a free function in the anonymous namespace that takes the connection and a callable for waiting, so the class declaration stays as it is. It returns true once the query is answered and its results are read to the end, which leaves the connection ready for the next statement. It returns false when the wait gives up, and throws DbError when libpq reports a failure. The ten seconds apply to each wait and not to the whole probe, because input of any kind, including a notification, proves that the connection is alive.

wait_readable returns false both when stop wakes it and when the timeout passes. So far serve treats false as a stop, which is correct only with an infinite timeout. With a finite one, serve has to look at stopping_ after a false result: if it is set, serve returns normally, otherwise the silence triggers the probe. The same distinction applies after an unanswered probe, where stop means a normal return and a timeout means a DbError that names the connection.

Probing listen_ introduces one subtle hazard. Reading the answer can also read notifications, and libpq then holds them in memory, where poll cannot see them. If the loop polled first, such a change would sit there until more bytes arrived. So I want each pass to drain PQnotifies before it polls. After a successful probe, the loop returns to the drain and picks up whatever came with the answer.

That order also closes a small gap that exists today. The loop currently polls before its first drain, so a row change whose notification is read together with the answer to the second LISTEN waits for unrelated traffic. Suppose one insert is announced in that moment and the table is then quiet for ten minutes: today the insert is handled ten minutes late, while with the drain first it is handled on the first pass. Arrival order is unaffected, since PQnotifies still returns the notifications one by one.

Take a listen connection whose path disappears right after its last message. Under the present loop, poll is called with -1 and the feed stays deaf while claiming to listen. With the idle check, poll returns after 30 seconds, the probe waits 10 more, and serve throws after about 40 seconds. If only the work connection is dead, listen_ answers almost at once and the total is about the same. After kRetryMs the feed tries to connect again, and since close_connections calls set_listening(false), joining clients no longer get a false promise.

An unanswered probe leaves a query pending on the connection. I do not try to cancel it, because cancelling needs another connection to the same unreachable server. close_connections calls PQfinish, which discards the connection whatever state it is in, so the pending query does no harm. The comment on the two connections must change too, since listen_ no longer only receives notifications.

A test should put a small TCP proxy between the feed and the database, let the proxy stop forwarding without closing its sockets, and check that wait_until_listening with a short limit turns false after roughly 40 seconds. Once the proxy forwards new connections, a fresh insert should reach a subscriber. A second test should terminate only the backend of the work connection during silence and expect a change made after the reconnect to arrive. A third should call stop while a probe is unanswered and check that it returns well before the 10 seconds are over.

@@ -1,8 +1,10 @@
 /*
  * Runs the background thread that LISTENs on two NOTIFY channels and turns each row-change
  * notification into deliveries to subscribed channels. run loops over serve until stop: serve
- * opens a listen connection and a work connection, loads the catalog if needed, then blocks in
- * wait_readable and drains notifications in arrival order. Each change passes through handle
+ * opens a listen connection and a work connection, loads the catalog if needed, then alternates
+ * between draining notifications in arrival order and blocking in wait_readable. When nothing
+ * arrives for kIdleMs, it probes both connections with answers_probe, so that one that died
+ * without closing its socket is noticed and replaced. Each change passes through handle
  * (parse, catalog look-up) and deliver (read back trimmed rows, find matches in the registry,
  * check expiry, session and visibility per caller key), and readable_as runs each visibility query
  * as the caller on the work connection. A wake-up pipe lets stop interrupt poll, and listening_
@@ -28,6 +30,16 @@
 // Delay before reconnecting after a failure; pause waits on the wake-up pipe, so stop cuts it
 // short.
 constexpr int kRetryMs = 1000;
+
+// How long the listen connection may stay silent before both connections are probed. A connection
+// dropped by the network in between looks exactly like one on which nothing happens.
+constexpr int kIdleMs = 30000;
+
+// How long a probed connection may send nothing at all before it counts as dead.
+constexpr int kProbeMs = 10000;
+
+// Touches no table and needs no rights; only the round trip to the server matters.
+constexpr const char* kProbeSql = "SELECT 1";
 
 // PQnotifies hands back memory allocated by libpq, which must be released with PQfreemem.
 struct NotifyDeleter {
@@ -52,6 +64,30 @@
 // A null connection counts as lost, so an error after close_connections is rethrown as well.
 bool connection_lost(PGconn* conn) { return conn == nullptr || PQstatus(conn) != CONNECTION_OK; }
 
+// Sends a trivial query and reads its answer, to tell an idle connection from a dead one. db::exec
+// would block for as long as the network stack keeps retrying; here every wait goes through
+// `wait_input`, which gets the socket and returns false to give up.
+// True when the query was answered, and the connection is then ready for the next one. False when
+// `wait_input` gave up; the query is still pending then, and the connection must be closed.
+// Throws DbError when the connection turns out to be broken.
+template <typename WaitInput>
+bool answers_probe(PGconn* conn, const WaitInput& wait_input) {
+  if (PQsendQuery(conn, kProbeSql) == 0) throw db::DbError(PQerrorMessage(conn));
+  while (true) {
+    // PQgetResult blocks while the answer is incomplete, so it is called only when PQisBusy says
+    // that it will not. Notifications that come with the answer stay queued for PQnotifies.
+    while (PQisBusy(conn) != 0) {
+      if (!wait_input(PQsocket(conn))) return false;
+      if (PQconsumeInput(conn) == 0) throw db::DbError(PQerrorMessage(conn));
+    }
+    const db::Result result(PQgetResult(conn));
+    // A null result marks the end of the answer.
+    if (!result) return true;
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+      throw db::DbError(PQresultErrorMessage(result.get()));
+  }
+}
+
 }  // namespace
 
 ChangeFeed::ChangeFeed(std::string database_url, TableCatalog& catalog, Registry& registry,
@@ -103,8 +139,8 @@
 }
 
 void ChangeFeed::serve() {
-  // listen_ only receives notifications; work_ runs the row reads, session checks and visibility
-  // queries.
+  // listen_ receives notifications and runs nothing but the idle probe; work_ runs the row reads,
+  // session checks and visibility queries, and is probed together with listen_.
   listen_ = db::connect(database_url_);
   work_ = db::connect(database_url_);
   db::exec(listen_, std::string("LISTEN ") + kNotifyChannel);
@@ -116,12 +152,9 @@
   set_listening(true);
   common::log::info("realtime: listening for row changes");
   while (!stopping_) {
-    // Blocks without a timeout; false means stop woke it, and serve returns normally.
-    if (!wait_readable(PQsocket(listen_), -1)) return;
-    // PQconsumeInput returns 0 on a read failure; throwing makes run reconnect.
-    if (PQconsumeInput(listen_) == 0) throw db::DbError(PQerrorMessage(listen_));
-    // One read may bring several notifications, so all queued ones are drained before polling
-    // again.
+    // All queued notifications are drained before each poll. One read may bring several, and the
+    // answer to a LISTEN or to a probe may bring some as well; libpq then holds them in memory,
+    // where poll cannot see them.
     while (!stopping_) {
       std::unique_ptr<PGnotify, NotifyDeleter> notify(PQnotifies(listen_));
       if (!notify) break;
@@ -132,9 +165,28 @@
       }
       handle(notify->extra);
     }
-  }
-}
-
+    if (wait_readable(PQsocket(listen_), kIdleMs)) {
+      // PQconsumeInput returns 0 on a read failure; throwing makes run reconnect.
+      if (PQconsumeInput(listen_) == 0) throw db::DbError(PQerrorMessage(listen_));
+      continue;
+    }
+    // Stop woke the wait, and serve returns normally; otherwise kIdleMs passed in silence.
+    if (stopping_) return;
+    // The limit holds for each wait and not for the whole probe: any input, a notification
+    // included, shows that the connection is alive.
+    const auto wait_input = [this](int socket) { return wait_readable(socket, kProbeMs); };
+    for (PGconn* conn : {listen_, work_}) {
+      if (answers_probe(conn, wait_input)) continue;
+      // Stop cuts a probe short as well, which says nothing about the connection.
+      if (stopping_) return;
+      throw db::DbError(conn == listen_ ? "realtime: the listen connection does not answer"
+                                        : "realtime: the work connection does not answer");
+    }
+  }
+}
+
+// True when `socket` has input or an error to read. False when stop woke the poll or when
+// `timeout_ms` passed first; a caller that must tell the two apart looks at stopping_.
 bool ChangeFeed::wait_readable(int socket, int timeout_ms) {
   pollfd fds[2] = {{wake_[0], POLLIN, 0}, {socket, POLLIN, 0}};
   const int count = socket < 0 ? 1 : 2;
@@ -282,6 +334,7 @@
   set_listening(false);
   // Both pointers are reset to null, so connection_lost and a later close treat them as closed.
   for (PGconn** conn : {&listen_, &work_}) {
+    // PQfinish also discards a connection whose probe is still unanswered.
     if (*conn != nullptr) PQfinish(*conn);
     *conn = nullptr;
   }
